The link label tests that send clicks and keys can run on without their preconditions. When the test window never becomes active, the failed check does not stop the test, so input still goes out and further misleading failures may follow. The point meant to lie off the link depends on a fixed 300-pixel width, so with a large font it can fall on the link text. The "nothing opens" test would also pass if its press missed the link. Each of these tests should stop when its window or focus is not ready, and should aim reliably, so that a result describes the label.

The helper LinkWindow does its whole set-up in the constructor. It builds the label, turns it into a link, shows the window, and ends with a QVERIFY on QTest::qWaitForWindowActive. The three tests that send input then declare a LinkWindow and go straight on to mouse or key events. This looks as if the activation check protects them, but it does not.

The cause is how QVERIFY works. By default, it records the failure and returns from the function it stands in. Here that function is the constructor, so only the constructor ends early, and the test carries on with a window that is not active. The test is still marked as failed, but keyboardOpensOnce, for example, goes on to call setFocus and send Tab and Return. If its QCOMPARE on urls.opened then fails as well, the log suggests a broken link, although the real trouble is the window.

The remedy is to let the test function itself hold the check. I move the showing and waiting into a member, showActive(), which returns the result of the wait, and each of the three tests wraps that call in QVERIFY. A failure then returns from the test before any event is sent. I could keep the constructor as it is and have the tests query QTest::currentTestFailed(), but that leaves a QVERIFY in a place where it misleads the next reader. A returned bool is plainer, and marking it nodiscard makes the compiler warn when a future test ignores it.

The second weakness is geometric. awayFromLink() returns a point 5 pixels from the label's right edge, and the label has a fixed minimum width of 300. That leaves blank space only while the text is clearly narrower than 300 pixels. Nothing ties the two together, so a large default font or an unusual display scale can put the supposedly empty point on top of the link.

Two text widths show this. If the text measures 84 pixels, the label is at least 300 wide, and at exactly 300 the away point is x = 295, well clear of the text. If the text measures 360 pixels, the label probably grows to about 360 to fit it, and the away point is then x = 355, still on the link. The release there would open the address, and pressReleasedAwayOpensNothing would fail although the label behaves correctly.

I therefore derive the minimum width from the measured text, as the larger of 300 and the text width plus 100. For 84 pixels this still gives 300, so the ordinary case keeps its present minimum and its x = 295. For 360 pixels it gives 460, and the away point moves to x = 455, which is 95 pixels past the end of the text. I keep 300 as the floor because there is no reason to alter the common layout. The measurement has to use the label's final font, so I take it after setLabelLink and after ensurePolished().

onLink() already measures the same text, so the width becomes a small member that both places use, and the text itself becomes one constant. If the constructor and the measurement each kept their own literal, changing one of them would quietly shift the aim. For the 84-pixel text, onLink() still gives 42 pixels from the left of the contents rectangle, as it does now.

The third weakness is in pressReleasedAwayOpensNothing, whose checks are both negative: no address recorded and no selected text. A press that never touches the link satisfies them just as well as a correct label does. I want a positive control, so after those checks the test clicks once at the very point where the press began and expects exactly one opening of kAddress. The control has to come last, because before it urls.opened must still be empty. It should hold with the program as it stands, since the link handler is documented to let the label open its link once when the button is released over it, and clickOpensOnce already relies on the same click.

That test also checks that the away point lies to the right of the text before it presses. The new width guarantees this, but stating it in the test means that a later change to the layout or the width fails at the assumption instead of at the recorder. In keyboardOpensOnce I add a similar check that the label has focus after setFocus. QTest delivers keys to the widget it is given, so without this check a label that did not take focus could go unnoticed. In an active window, the call should give the label focus at once.

No existing expectation is dropped or loosened: the recorder comparisons and the selection check stay as they are. The comments on the width and on the waiting constructor would become false, so I rewrite them to describe the measured width and the check that now belongs to the test.

@@ -24,7 +24,11 @@
 // first.
 const QString kAddress = QStringLiteral("https://www.kelvo.example/%e7%94%a8%e6%88%b7%e5%8d%8f%e8%ae%ae");
 
-// A window holding a wide label whose link text sits at its left end.
+// The text of the label in LinkWindow, which also measures it to find the link.
+const QString kLinkText = QStringLiteral("本条款和条件");
+
+// A window holding a label whose link text sits at its left end, with blank space right of it.
+// The constructor shows nothing: a test verifies showActive() before it sends any input.
 struct LinkWindow
 {
     QWidget window;
@@ -32,24 +36,30 @@
     LinkWindow()
     {
         auto *layout = new QHBoxLayout(&window);
-        label = new QLabel(QStringLiteral("本条款和条件"), &window);
-        // The extra width leaves empty space right of the text: at exactly 300 pixels,
-        // awayFromLink() gives x = 295.
-        label->setMinimumWidth(300);
+        label = new QLabel(kLinkText, &window);
         layout->addWidget(label);
         setLabelLink(label, kAddress);
-        // Key events and focus need an active window, so the constructor waits for activation
-        // before a test sends input.
+        // The extra width leaves empty space right of the text in any font: at exactly 300 pixels,
+        // awayFromLink() gives x = 295, and a text too wide for that widens the label with it.
+        // The label is polished first, so that its final font is the one measured.
+        label->ensurePolished();
+        label->setMinimumWidth(qMax(300, textWidth() + 100));
+    }
+    // Key events and focus need an active window, so this waits for activation. The result goes
+    // back to the test, because a QVERIFY in here would leave this function only and the test
+    // would go on.
+    [[nodiscard]] bool showActive()
+    {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
-    // Measures the plain text, not the label's markup, and returns the middle of it in label
-    // coordinates, which the QTest mouse calls expect.
+    // The width of the plain text, not of the label's markup.
+    int textWidth() const { return label->fontMetrics().horizontalAdvance(kLinkText); }
+    // The middle of the text in label coordinates, which the QTest mouse calls expect.
     QPoint onLink() const
     {
-        const int textWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("本条款和条件"));
-        return QPoint(label->contentsRect().left() + textWidth / 2, label->height() / 2);
+        return QPoint(label->contentsRect().left() + textWidth() / 2, label->height() / 2);
     }
     QPoint awayFromLink() const { return QPoint(label->width() - 5, label->height() / 2); }
 };
@@ -94,6 +104,7 @@
     void clickOpensOnce()
     {
         LinkWindow w;
+        QVERIFY(w.showActive());
         QTest::mouseClick(w.label, Qt::LeftButton, Qt::NoModifier, w.onLink());
         // Comparing the whole list makes a second opening of the same address fail too.
         QCOMPARE(urls.opened, QList<QUrl>{QUrl(kAddress)});
@@ -102,18 +113,27 @@
     void pressReleasedAwayOpensNothing()
     {
         LinkWindow w;
+        QVERIFY(w.showActive());
+        // The release point has to lie right of the text's end.
+        QVERIFY(w.awayFromLink().x() > w.label->contentsRect().left() + w.textWidth());
         QTest::mousePress(w.label, Qt::LeftButton, Qt::NoModifier, w.onLink());
         QTest::mouseMove(w.label, w.awayFromLink());
         QTest::mouseRelease(w.label, Qt::LeftButton, Qt::NoModifier, w.awayFromLink());
         QCOMPARE(urls.opened, QList<QUrl>());
         // The press started no selection either.
         QVERIFY(!w.label->hasSelectedText());
+        // A full click where the press began does open the address, so the press was on the link
+        // and it was the release elsewhere that kept it closed.
+        QTest::mouseClick(w.label, Qt::LeftButton, Qt::NoModifier, w.onLink());
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl(kAddress)});
     }
 
     void keyboardOpensOnce()
     {
         LinkWindow w;
+        QVERIFY(w.showActive());
         w.label->setFocus(Qt::OtherFocusReason);
+        QVERIFY(w.label->hasFocus());
         // Tab moves to the link inside the focused label, and Return then activates it.
         QTest::keyClick(w.label, Qt::Key_Tab);
         QTest::keyClick(w.label, Qt::Key_Return);
